There is no way to find out which Java runtime the launcher would pick without actually starting the program. When a machine holds several runtimes, support staff have to launch the application and guess. Setting the environment variable VEDA_LAUNCHER_SHOW_RUNTIME to 1 should make the launch report the chosen runtime's library, home folder and version on the standard error, where the launcher has one, and name the paired program if that would be started instead. It should then end with 0, or with -1 and no dialog when no runtime fits. Launches without the variable must behave as before.

Today the choice of a runtime is a step on the way to running the program and has no outcome of its own. `chooseRuntime` applies the working directory, resolves the paired program, calls `findRuntime` and, when that fails, falls through to `askForRuntime`. Its result is a bare bool, and the path it settles on stays in `jvmLibraryPath`. Someone who wants to know which of several installed runtimes wins can only start the application and inspect it from inside.

The request has to reach the launcher without disturbing the program. The command line is a poor channel, because the arguments belong to the Java program and a new switch could collide with one of its own. An environment variable avoids that, and the launcher already takes its pair mark that way through `takePairMark`. I accept exactly the value "1", so an empty value or "0" leaves an ordinary launch. The variable name is the one thing users must know, so it gets a constant with a comment.

I considered keeping the request as a field of `Launcher`, next to `supervising`. That would alter the class for something only this code needs. A file-level static flag would be worse, since it would outlive one `Launcher` object and could leak from one test into the next. A small function that reads the variable whenever it is asked has neither problem, and it is only asked once in `initialise` and once in `run`.

Where `initialise` stops matters more than how the request is read. After the settings are read, the present code decides whether this process supervises restarts, and otherwise goes on to the single-instance set-up. A report must do neither. As a second instance it would hand its arguments to the running program, and as a supervisor it would start a child just to answer a question. So `initialise` returns true right after `readLauncherSettings`, before `supervising` is computed, and leaves the work to `run`. Unreadable settings still end the launch as they do now.

The search itself has to be the same one a launch makes, or the report could name the wrong runtime. With "Override WorkingDir", for example, a relative path probably resolves against a different folder, so calling `findRuntime` alone would not be enough. I therefore split the three search steps out of `chooseRuntime` into `searchRuntime`, and `chooseRuntime` becomes that search followed by `askForRuntime`. The order of calls in an ordinary launch stays identical, and both paths share one definition of the search.

A failed search must not open the dialog during a report, because the person asking may be running a script. The existing comment says that a failed search shows nothing by itself, so `searchRuntime` is silent and the report can decide what to say. It writes the text from `missingRuntimeMessage`, which the missing-runtime code already composes from the settings, and returns -1. That is also the code the entry points use when `initialise` fails, so scripts see one failure value.

The version needs some care. `foundVersion` is only filled by the search proper; for a runtime from "JRE Path" or beside the executable its `major` is 0, and `runtimeScalesPerMonitor` then reads the release file. The report needs the same fallback. I move that lookup into `chosenRuntimeVersion`, which returns false when no version can be told, and let `runtimeScalesPerMonitor` treat false as true, which is what its early `return true` does now. The DPI decision is unchanged for a found version, a readable release file and a missing one alike.

Take a runtime from "JRE Path" whose home is /opt/jre17 and whose release file says JAVA_VERSION="17.0.15", with the variable set to 1. Under the present lines the variable means nothing and the program starts. Under the new ones `foundVersion.major` is 0, so the release file supplies 17.0.15. The report then has a `library=` line with the path of the virtual-machine library, `home=` with the folder derived from it, and `version=` with the dotted form from `versionText`. The exit code is 0. If the release file were missing, the last line would read `version=unknown` and the code would still be 0, since a runtime was found.

Now take a machine with no fitting runtime. An ordinary launch reaches `askForRuntime` and, in the windowed flavour, waits for the user. With the variable set, `searchRuntime` returns false, the message goes out through `writeNotice`, and `run` gives -1 without waiting for anyone.

A paired program is the one case where naming the library alone would mislead. When the search sets `pairLaunch`, an ordinary launch starts the partner instead of hosting the runtime itself. The report adds a `pair=` line with `pairProduct` in that case, and it does not start the partner.

For output I use `platform::writeNotice`, which is meant for texts that are no errors and stays silent in a windowed Windows program. There the exit code is the only answer, which is why it has to be dependable. I keep the text as plain `name=value` lines, because it is meant to be compared and parsed, and new entries in the message table would reach beyond this code. The whole report goes out in one call with every line ended. Whether `writeNotice` ends its text with a line break of its own still has to be checked; the worst outcome would be one extra blank line.

A test should set the variable, run `initialise` and `run` against a scripted runtime, and check for 0 with `javaVM` still null and no single-instance role taken. Further cases are a missing runtime that gives -1 without the dialog stand-in being called, restart settings that leave `supervising` false, and a runtime for the partner's processor that starts nothing. One more case with the value "0" should confirm that the launch proceeds normally.

@@ -10,6 +10,7 @@
 #include "runtime/java_home.h"
 #include "runtime/missing_runtime.h"
 #include "runtime/runtime_search.h"
+#include "runtime/version.h"
 #include "splash/runtime_splash.h"
 #include "splash/splash.h"
 #include "support/platform.h"
@@ -27,12 +28,24 @@
 static bool chooseRuntime(Launcher& launcher);
 static bool initialiseInstance(Launcher& launcher);
 
+// With this variable set to "1" the launch only tells which runtime it would
+// use, and ends. A variable and no switch: the arguments are the program's.
+static const char16_t* const kShowRuntimeVariable = u"VEDA_LAUNCHER_SHOW_RUNTIME";
+
+static bool runtimeReportWanted() {
+    WideString value;
+    return platform::readEnvironment(kShowRuntimeVariable, value) && value == u"1";
+}
+
 bool Launcher::initialise() {
     platform::rememberStart();
     takeStartAgainMark(*this);
     startedByPartner = takePairMark();
     readArguments(*this);
     if (!readLauncherSettings(*this)) return false;
+    // A report neither supervises runs nor takes part in single instance:
+    // run makes the search and tells its outcome.
+    if (runtimeReportWanted()) return true;
     // Windows: this process starts the runs and waits; a run it started
     // carries its restart signal.
     supervising = restartWanted && !platform::kRestartInPlace && !again.signal;
@@ -48,24 +61,36 @@
     return chooseRuntime(launcher);
 }
 
-static bool chooseRuntime(Launcher& launcher) {
+// The search with what it depends on, the same for a launch and a report.
+static bool searchRuntime(Launcher& launcher) {
     if (launcher.overrideWorkingDir) applyWorkingDirectory(launcher);
     resolvePairProduct(launcher);
-    // A failed search shows nothing by itself: the dialog asks the user.
-    return findRuntime(launcher) || askForRuntime(launcher);
+    return findRuntime(launcher);
 }
 
-// Whether the chosen runtime scales its windows per monitor: its version
-// from the search, else from its release file (a runtime from "JRE Path"
-// or beside the executable).
-static bool runtimeScalesPerMonitor(Launcher& launcher) {
-    if (launcher.foundVersion.major != 0) return scalesPerMonitor(launcher.foundVersion);
+static bool chooseRuntime(Launcher& launcher) {
+    // A failed search shows nothing by itself: the dialog asks the user.
+    return searchRuntime(launcher) || askForRuntime(launcher);
+}
+
+// The chosen runtime's version: from the search, else from its release file
+// (a runtime from "JRE Path" or beside the executable). False when neither
+// tells it.
+static bool chosenRuntimeVersion(const Launcher& launcher, RuntimeVersion& version) {
+    if (launcher.foundVersion.major != 0) {
+        version = launcher.foundVersion;
+        return true;
+    }
+    platform::ReadOnlyMapping release(runtimeHomeWithSeparator(launcher.jvmLibraryPath) + u"release");
+    return release.isOpen() &&
+           releaseVersion(NarrowString(reinterpret_cast<const char*>(release.data()), release.size()), version);
+}
+
+// Whether the chosen runtime scales its windows per monitor; one of an
+// unknown version counts as a current one.
+static bool runtimeScalesPerMonitor(const Launcher& launcher) {
     RuntimeVersion version;
-    platform::ReadOnlyMapping release(runtimeHomeWithSeparator(launcher.jvmLibraryPath) + u"release");
-    if (!release.isOpen() ||
-        !releaseVersion(NarrowString(reinterpret_cast<const char*>(release.data()), release.size()), version))
-        return true;
-    return scalesPerMonitor(version);
+    return !chosenRuntimeVersion(launcher, version) || scalesPerMonitor(version);
 }
 
 static bool hasNoSplashSwitch(const List<WideString>& arguments) {
@@ -74,7 +99,31 @@
     return false;
 }
 
+static WideString reportLine(const char16_t* name, const WideString& value) {
+    return WideString(name) + u"=" + value + u"\n";
+}
+
+// Tells which runtime an ordinary launch would use, as name=value lines on
+// the standard error where the launcher has one. The exit code says whether
+// there is such a runtime; no dialog asks for a missing one.
+static int32_t reportRuntime(Launcher& launcher) {
+    if (!searchRuntime(launcher)) {
+        platform::writeNotice(missingRuntimeMessage(launcher) + u"\n");
+        return -1;
+    }
+    RuntimeVersion version;
+    bool known = chosenRuntimeVersion(launcher, version);
+    WideString report = reportLine(u"library", launcher.jvmLibraryPath);
+    report += reportLine(u"home", runtimeHome(launcher.jvmLibraryPath));
+    report += reportLine(u"version", known ? versionText(version) : WideString(u"unknown"));
+    // An ordinary launch would start the paired program for this runtime.
+    if (launcher.pairLaunch) report += reportLine(u"pair", launcher.pairProduct);
+    platform::writeNotice(report);
+    return 0;
+}
+
 int32_t Launcher::run() {
+    if (runtimeReportWanted()) return reportRuntime(*this);
     int32_t lastRun = 0;
     if (supervising && superviseRuns(*this, lastRun)) return lastRun;
     if (supervising) {
